The tests for connecting to a host with several addresses repeat their setup. The listener helper builds its own socket address twice, once to bind and once to fill its queue. Both tests create and silence a listener by hand, then spell out again the IP, address family and port that the listener already has. A change to one copy can miss the others, and the point of each test is hard to see. State the listener's address and the silent setup once each, and keep the two tests' names, time-outs and checks as they are.

The `Listener` constructor fills a local `sockaddr_in` with the family, the port and the parsed IP, binds it, and reads it back with `getsockname`. It then keeps only `port_` from that structure, next to the `ip_` pointer it was given. The complete address exists at that moment and is thrown away when the constructor returns.

`Silence` pays for that. On each of its four passes it declares another `sockaddr_in` and sets the same three fields again from `ip_` and `port_`, only to connect to the address the constructor had in hand. The cause of the duplication is therefore what the class stores, not a missing function that builds addresses.

That decides the first step. I could write a function that makes a `sockaddr_in` from an IP and a port and call it in both places, but the listener would still keep its address in two pieces and reassemble it. Keeping the structure itself as a member, `address_`, leaves one place that fills it, and `Silence` connects straight to it. `ip_` and `port_` then have no purpose, because `Port()` can read `sin_port` from the member.

Take a default listener. Today the local structure starts as 127.0.0.1 with port 0. If the system picks 40000, `getsockname` writes that in, `port_` becomes 40000, and `Silence` rebuilds 127.0.0.1:40000 on each pass. With the member, `getsockname` writes 40000 into `address_`, `Port()` returns 40000, and the four filler sockets connect to that same 127.0.0.1:40000. The order matters here: `Silence` has to see the address as bound, not as requested, and it does, because it can only run once the constructor has finished.

The tests have the same kind of repetition one level up. The first creates `silent`, silences it, opens a second listener on 127.0.0.2, and then writes both IPs again inside the `ConnectFirst` call. Nothing ties those literals to the listeners: someone who moves a listener to another loopback address has to remember the literals as well. `ConnectFirst` takes a vector of `TNetAddress`, so the natural fix is for a listener to hand out its own address in that form, through `Address()`.

That needs the address as text, which `PeerIP` already produces with `inet_ntop` for the peer of a descriptor. I do not want a second copy of that conversion, so I move it into a small `IPText` function placed before `Listener`, and both use it. `PeerIP` keeps its `getpeername` call and returns the same text as before. Since the file now names `TNetAddress` directly, it should include the resolver header that declares it instead of relying on another header to bring it in.

Both tests start with a silenced listener, connect on that listener's port and pass `false` for `no_delay`. A fixture expresses this well: it owns `silent_`, silences it in its constructor, and offers a `Connect` that takes just the addresses and the time-out, the two things that vary between calls. I prefer this to a free function that returns a ready listener, because `Listener` closes its descriptors in its destructor and a copy would close them twice. As a fixture member it is never copied or moved.

The fixture has the suite's name, `TNetHappyEyeballs`, so the full test names stay what they are and any filter that selects them still works. GoogleTest does not allow plain tests and fixture tests in the same suite, so both tests have to switch to `TEST_F` together. Another test source in the same binary that uses this suite name would also clash; that is unlikely for a name tied to this one unit, but it is worth a quick check.

For the first test, the first call currently passes {AF_INET, "127.0.0.1"} and {AF_INET, "127.0.0.2"}, the silent port, 5000 and `false`. With the fixture, `Connect({silent_.Address(), open.Address()}, 5000)` gives `ConnectFirst` the same two addresses in the same order, with the same port and time-out. Order counts, because the silent address has to be tried first for the test to mean anything. The second call still passes the silent address alone with 300 and still expects `ENetConnectTimeout`.

I leave the expected value of `PeerIP(fd)` as the literal "127.0.0.2" and do not compare it with `open.Address().IP`. If the second listener failed to bind, its address would come back from `getsockname` as something else, and an expectation taken from the same object could hide that. A fixed literal keeps the check independent of the helper that supplies the input.

In the stop test, the listener is still ready before `TNetInterruptScope` is installed, because the fixture is constructed before the test body runs. The time-out of -1 stays, so the interrupt remains what is meant to end the wait, and the handler still expects `ECANCELED`. The clock also starts inside the body, so the pause in `Silence` stays outside the measured second. The listener outlives the locals in both tests, as it does when it is the first local declared.

No new case is needed, because the same calls reach `ConnectFirst` with the same arguments, and the existing checks pin that down: the peer is the second address, a lone silent address times out, and a stop ends an unlimited wait. One detail to get right is the braces around a single address. `{silent_.Address()}` must become a vector of one element, and it does, because list initialization prefers the vector's initializer-list constructor.

@@ -16,28 +16,34 @@
 
 #include "net/NetExceptions.h"
 #include "net/TNetInterrupt.h"
+#include "net/TNetResolver.h"
 
 namespace veilex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The IP of a socket address, as text.
+std::string IPText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 // A listener on a loopback address (port 0: one the system picks);
 // `Silence` fills its queue so that a further connect gets no answer at all
 // (its SYN is dropped).
 class Listener {
  public:
-  explicit Listener(const char* ip = "127.0.0.1", int port = 0) : ip_(ip) {
+  explicit Listener(const char* ip = "127.0.0.1", int port = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &address.sin_addr);
-    socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip, &address_.sin_addr);
+    socklen_t length = sizeof address_;
+    bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
     listen(fd_, 0);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
   }
   ~Listener() {
     for (int fd : fillers_) close(fd);
@@ -46,21 +52,18 @@
   void Silence() {
     for (int i = 0; i < 4; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port_));
-      inet_pton(AF_INET, ip_, &address.sin_addr);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
       fillers_.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  int Port() const { return port_; }
+  // The address in the form ConnectFirst takes, which leaves out the port.
+  TNetAddress Address() const { return {AF_INET, IPText(address_)}; }
+  int Port() const { return ntohs(address_.sin_port); }
 
  private:
-  const char* ip_;
   int fd_ = -1;
-  int port_ = 0;
+  sockaddr_in address_{};  // as bound, with the port the system picked
   std::vector<int> fillers_;
 };
 
@@ -69,24 +72,31 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return text;
+  return IPText(address);
 }
 
-TEST(TNetHappyEyeballs, ASilentAddressLetsTheNextOneConnectAndATimeOutEndsTheWait) {
-  Listener silent("127.0.0.1");
-  silent.Silence();
-  Listener open("127.0.0.2", silent.Port());
-  const int fd = ConnectFirst({{AF_INET, "127.0.0.1"}, {AF_INET, "127.0.0.2"}}, silent.Port(), 5000, false);
+// Each test has a listener that gives no answer, and connects on its port.
+class TNetHappyEyeballs : public ::testing::Test {
+ protected:
+  TNetHappyEyeballs() { silent_.Silence(); }
+
+  // ConnectFirst on the silent listener's port, without `no_delay`.
+  int Connect(const std::vector<TNetAddress>& addresses, int timeout_ms) {
+    return ConnectFirst(addresses, silent_.Port(), timeout_ms, false);
+  }
+
+  Listener silent_;
+};
+
+TEST_F(TNetHappyEyeballs, ASilentAddressLetsTheNextOneConnectAndATimeOutEndsTheWait) {
+  Listener open("127.0.0.2", silent_.Port());
+  const int fd = Connect({silent_.Address(), open.Address()}, 5000);
   EXPECT_EQ(PeerIP(fd), "127.0.0.2");
   close(fd);
-  EXPECT_THROW(ConnectFirst({{AF_INET, "127.0.0.1"}}, silent.Port(), 300, false), ENetConnectTimeout);
+  EXPECT_THROW(Connect({silent_.Address()}, 300), ENetConnectTimeout);
 }
 
-TEST(TNetHappyEyeballs, AStopEndsAConnectThatGetsNoAnswer) {
-  Listener silent;
-  silent.Silence();
+TEST_F(TNetHappyEyeballs, AStopEndsAConnectThatGetsNoAnswer) {
   TNetInterrupt interrupt;
   TNetInterruptScope scope(&interrupt);
   std::thread stopper([&] {
@@ -95,7 +105,7 @@
   });
   const Clock::time_point start = Clock::now();
   try {
-    ConnectFirst({{AF_INET, "127.0.0.1"}}, silent.Port(), -1, false);
+    Connect({silent_.Address()}, -1);
     ADD_FAILURE() << "connected";
   } catch (const ENetSocketError& error) {
     EXPECT_EQ(error.LastError, ECANCELED);
